CalibrationErased decides whether an image carries the radio's factory adjustment, yet no test calls it. Cover it: an erased image and one with defaults applied count as erased, a single programmed byte anywhere in 0x3E0 to 0x3EF does not, and bytes just outside have no influence.

The defaults test ends its calibration part by reading items through CalibrationItem, expecting 127 for items 9 to 11 and 255 for the others. That shows what an erased block looks like item by item, but it says nothing about CalibrationErased, which answers for the whole block. MemoryImage documents that answer as true when 0x3E0 to 0x3EF is all 0xFF, and warns that a radio given such a block loses its factory adjustment. A wrong answer could therefore cost a user the calibration, so it deserves checks of its own.

Item readings cannot stand in for it. If 0x3E9 holds 0x7F, CalibrationItem(9) gives 127, the same as for an erased 0xFF, although the byte has been programmed. The byte at 0x3EF is also part of the block but belongs to the firmware, so it has no item at all. I therefore call CalibrationErased directly and use 0x7F as the programmed value: with 0x7F at 0x3E9 it must return false, while with 0xFF there and in the rest of the block it must return true. A check built on item values would be likely to confuse the two.

The new test walks all sixteen offsets, with one programmed byte at a time, so a range that stops at item 14 or starts one byte late fails at a named offset. It also puts 0x00 at 0x3DF and at 0x3F0, the immediate neighbours of the block, and expects true both times, which catches a range that is too wide. A blank MemoryImage gives the plain true case.

In the defaults test I add one expectation after the item loop: a fresh image still counts as erased, because the defaults do not supply any calibration. That belongs beside the item readings, since it concerns the same state. The header already declares CalibrationErased and documents the results I expect, so only the tests have to change, and the existing expectations stay as they are.

@@ -85,6 +85,8 @@
         // at 127.
         EXPECT_EQ(image.CalibrationItem(item), item >= 9 && item <= 11 ? 127 : 255);
     }
+    // The defaults supply no calibration, so the block still counts as erased.
+    EXPECT_TRUE(image.CalibrationErased());
 }
 
 // A channel entered through the table: 446.00625 MHz both ways, 67.0 / D023N,
@@ -277,6 +279,19 @@
     EXPECT_EQ(block[15], 0xFF) << "0x3EF is the firmware's";
 }
 
+// One programmed byte anywhere in 0x3E0 to 0x3EF, the firmware's last byte included, means the
+// calibration is not erased. The bytes on either side of the block do not matter.
+TEST(MemoryImageTest, CalibrationIsErasedOnlyWhenItsWholeBlockIs) {
+    EXPECT_TRUE(MemoryImage().CalibrationErased());
+    for (std::size_t i = 0x3E0; i < 0x3F0; ++i) {
+        // Items 9 to 11 read 127 for 0x7F as well as for 0xFF, so this value also shows that the
+        // stored byte decides and not the item's reading.
+        EXPECT_FALSE(WithByte(i, 0x7F).CalibrationErased()) << "offset 0x" << std::hex << i;
+    }
+    EXPECT_TRUE(WithByte(0x3DF, 0x00).CalibrationErased()) << "byte before the block";
+    EXPECT_TRUE(WithByte(0x3F0, 0x00).CalibrationErased()) << "byte after the block";
+}
+
 // Channels run 1 to 16, calibration items 0 to 14 and blocks 0 to 63. Each bad number throws
 // before any byte changes, which the final comparison with a new image confirms.
 TEST(MemoryImageTest, InvalidNumbersAreRefusedInsteadOfHittingAnotherField) {
